Aliases made from parts of a compound value can come out with half a bracket pair. `Harlow Mill/Grey Yard (South)` offers `Grey Yard (South`, and a part that starts with a bracketed word loses its opening bracket in the same way. These texts are kept as the alias, so they look damaged wherever an alias is shown. When the outer round or square bracket directly next to a part has its partner inside that part, the alias should include it. This should hold for delimiter aliases and list element aliases alike. Brackets that wrap a whole part should stay off, and the same values should offer aliases as before.

The cause is in `PART_EDGES`. It holds round and square brackets next to quotes and punctuation, and a part is stripped of all these characters at both ends. Stripping looks at one character at a time, so it cannot tell a bracket that wraps the part from one that closes a pair opened in the middle of it. `offer_parts` then passes `std::string(parts[k])` to `offer_folded`, so whatever the stripping left becomes the alias text.

Take `Harlow Mill/Grey Yard (South)`. Its parts are `Harlow Mill` and `Grey Yard (South`, because the last character of the value is an edge character. If both parts pass the checks, the second alias is offered today as `Grey Yard (South`. With the new lines, `restore_brackets` sees that the byte after the part is `)` and that the part holds an unanswered `(`, so it offers `Grey Yard (South)`. The mirror case is `(North) Harlow Mill/Grey Yard`: the first part is `North) Harlow Mill` today and becomes `(North) Harlow Mill`.

The obvious alternative is to take the brackets out of `PART_EDGES`. That would leave `(Grey Yard)` wrapped, which the stripping is there to prevent. It would also change what `next_delimited_part` and `next_list_element` return, and their declared contract says that brackets are stripped at both ends. The tests call `next_delimited_part` directly, so I leave both cutters alone and repair the text where it is offered. `offer_parts` serves both generators, so one call there covers delimiter aliases and list elements.

Restoring at that point also leaves the selection of parts alone. The checks and the comparison of folds still run on the stripped part, and only the text given to `offer_folded` differs. The fold passed along with it stays correct: folding turns punctuation into spaces, collapses them and trims the ends, so an extra bracket at either end adds nothing. `Grey Yard (South` and `Grey Yard (South)` both fold to `grey yard south`. The ambiguity rule works on folds, so it should keep and drop the same candidates as before.

Comparing how many opening and closing brackets a part holds is not enough. In `North) Mill (East`, cut from `(North) Mill (East)`, the two counts are equal although both outer brackets are missing. `has_unanswered` therefore scans in order and lets a partner cancel only a bracket that came before it. A forward scan finds openers that nothing closes, and the same function over reverse iterators finds closers that nothing opens. Both loops in `restore_brackets` repeat, so `Mill (A (B))` gets both closing brackets back, while `(Grey Yard)` gets none because its stripped part holds no bracket.

The function depends on every part being a view into `value`, since it derives the offset from the two data pointers. Both cutters are declared to return such views, and I state the requirement in the comments of `restore_brackets` and `offer_parts` so that a future cutter keeps to it. It looks only at the byte directly next to the part. It therefore cannot step over a `/`, `;` or `|` into a neighbouring part, because none of them is a bracket. A list separator probably never contains a bracket either, but that is decided outside this code.

Two limits are deliberate. If white space stands between the part and its bracket, as in `Grey Yard (South )`, the adjacent byte is a space and the text stays as it is now. Quotes are not restored either, because the opening and closing characters are the same and an apostrophe inside a name would look like half a pair.

A test should pin the closing case, the opening case, a part with both outer brackets missing, a nested pair, square brackets, and a wrapped part that must stay bare. One list element case is worth adding, since that generator uses another cutter. The generator tests compare whole `GeneratedAlias` values, alias text included, so it still has to be checked that no present expectation spells out a half pair; I expect none does.

@@ -3,8 +3,9 @@
  * next_delimited_part cuts at any of '/', ';' and '|', while next_list_element cuts at one whole
  * separator string. Both feed the shared offer_parts template. offer_parts reads up to nine parts
  * and keeps those that pass is_telling_alias_part and differ by fold from the value and from each
- * other. It offers the kept parts only when at least two pass. The two generators differ only in
- * the cutter and in the bytes used to skip values that cannot split.
+ * other. It offers the kept parts only when at least two pass, and gives each one back the outer
+ * brackets that trimming cut from their partners. The two generators differ only in the cutter
+ * and in the bytes used to skip values that cannot split.
  */
 #include "aliases/generators/delimiter_aliases.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view PART_SEPARATORS = "/;|";
 constexpr std::string_view PART_EDGES = "\"'(),./:;[]|";
+// The brackets among PART_EDGES; partners stand at the same index.
+constexpr std::string_view OPENING_BRACKETS = "([";
+constexpr std::string_view CLOSING_BRACKETS = ")]";
 constexpr std::size_t MIN_PARTS = 2;
 constexpr std::size_t MAX_PARTS = 8;
 constexpr std::size_t MIN_PART_ALPHANUMERICS = 3;
@@ -48,8 +52,49 @@
 
 namespace {
 
-// Offers, for each value whose parts (`next_part` from a position, as next_delimited_part) number
-// MIN_PARTS to MAX_PARTS and of which at least MIN_PARTS say something by themselves, those parts.
+// True when some `bracket` between first and last is not followed by a `partner` of its own.
+template <typename Iterator>
+bool has_unanswered(Iterator first, Iterator last, char bracket, char partner) {
+  std::size_t unanswered = 0;
+  for (; first != last; ++first) {
+    if (*first == bracket) {
+      ++unanswered;
+    } else if (*first == partner && unanswered > 0) {
+      --unanswered;
+    }
+  }
+  return unanswered > 0;
+}
+
+// `part`, a view into `value`, widened over the brackets directly beside it whose partners it
+// holds: "Grey Yard (South" cut from "Grey Yard (South)" gets its ')' back, while "Grey Yard" cut
+// from "(Grey Yard)" stays bare.
+std::string_view restore_brackets(std::string_view value, std::string_view part) {
+  std::size_t begin = static_cast<std::size_t>(part.data() - value.data());
+  std::size_t end = begin + part.size();
+  while (end < value.size()) {
+    const std::size_t kind = CLOSING_BRACKETS.find(value[end]);
+    if (kind == std::string_view::npos ||
+        !has_unanswered(part.begin(), part.end(), OPENING_BRACKETS[kind], CLOSING_BRACKETS[kind]))
+      break;
+    ++end;
+    part = value.substr(begin, end - begin);
+  }
+  // The same towards the front, reading the part backwards.
+  while (begin > 0) {
+    const std::size_t kind = OPENING_BRACKETS.find(value[begin - 1]);
+    if (kind == std::string_view::npos ||
+        !has_unanswered(part.rbegin(), part.rend(), CLOSING_BRACKETS[kind], OPENING_BRACKETS[kind]))
+      break;
+    --begin;
+    part = value.substr(begin, end - begin);
+  }
+  return part;
+}
+
+// Offers, for each value whose parts (`next_part` from a position, as next_delimited_part; views
+// into the value) number MIN_PARTS to MAX_PARTS and of which at least MIN_PARTS say something by
+// themselves, those parts with their brackets restored.
 // Values holding no `separators` byte are skipped unsplit.
 template <typename NextPart>
 std::vector<GeneratedAlias> offer_parts(const SampledFolds& field, std::string_view separators,
@@ -87,8 +132,9 @@
     }
     // When fewer than two parts pass, the value offers nothing, not even its one telling part.
     if (passing < MIN_PARTS) continue;
+    // A bracket at either end folds to nothing, so passing_folds[k] is the restored part's fold too.
     for (std::size_t k = 0; k < passing; ++k)
-      candidates.offer_folded(i, std::string(parts[k]), passing_folds[k]);
+      candidates.offer_folded(i, std::string(restore_brackets(value, parts[k])), passing_folds[k]);
   }
   return std::move(candidates).keep_unambiguous();
 }
